A GDBFGRID can move the table to the record of the selected row, but a module cannot go the other way: Select takes a row position, which says nothing about the record when an index orders the rows. Add a SelectRecord(nRecNo) method that selects the row holding that record, or the table's current record when no number is given, without moving the table. It should answer whether a row was selected.

The grid already knows which record each row stands for. The end of selectedRecord reads the last model column of the selected row and returns it as the record number. The class has no lookup in the opposite direction, though. Select is documented as taking a 0-based row, so a module that has just found a record in the table has to work out that record's row for itself. That only comes easily when the rows are in natural order and no record is left out.

I put the search in a helper beside selectedRecord, because both depend on the same convention that the last column is the record number. The helper walks the rows from the first one, compares that column, and calls gtk_tree_view_set_cursor on the match, which selects the row and brings it into view. The alternative is to walk the table in its order and count skips until the record comes up. That would move the table, and its count would be wrong whenever records added or reordered after the grid was loaded changed how many come before the one sought. Searching the model always agrees with what the user sees, at the cost of a linear scan, which is acceptable for a single call.

Suppose an index shows records 3, 1 and 2 in that order. Today Select(2) selects the third row, which holds record 2 only by coincidence, while Select(1) selects the row of record 1 and Select(0) the row of record 3. Sending SelectRecord today probably ends in the runtime's "no exported method" error. With the new method, SelectRecord(3) selects row 0 and returns true. SelectRecord(7) finds no row, returns false and leaves the selection as it was.

Without a number, the method reads the current record of the grid's own area. That area may not be the selected one, so I save the selected area, switch, read dbRecNo and switch back. No record movement is involved. I check that the area is greater than 0 before calling areaUsed, because areaUsed(0) asks about the selected area, and a grid made with an unknown alias probably stores 0. An argument of another type counts as not given, which matches how the kit's argument helpers treat wrong types. A table standing past its last record should give false, since no row holds that record number. A record appended after the last load also gives false until the grid is refreshed. If the widget has been destroyed, the answer is false as well.

A test should use an indexed table whose row order differs from its record order. It should check that SelectRecord with a number makes RecNo return that number, and that an unknown number returns false and keeps the earlier selection. It should also call the method without an argument while another area is selected, then check that the matching row is selected and that both the selected area and the table's record are unchanged.

@@ -100,6 +100,23 @@
     GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
     if (!gtk_tree_selection_get_selected(sel, &m, &it)) return 0;
     return long(cellValue(m, &it, gtk_tree_model_get_n_columns(m) - 1).integer());
+}
+
+// Selects the row that holds a record and brings it into view; false (the selection stays)
+// when no row holds it.
+bool selectRecord(GtkWidget* view, long rec) {
+    GtkTreeModel* m = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+    GtkTreeIter it;
+    if (!m || !gtk_tree_model_get_iter_first(m, &it)) return false;
+    int recColumn = gtk_tree_model_get_n_columns(m) - 1;
+    do {
+        if (long(cellValue(m, &it, recColumn).integer()) != rec) continue;
+        GtkTreePath* path = gtk_tree_model_get_path(m, &it);
+        gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+        return true;
+    } while (gtk_tree_model_iter_next(m, &it));
+    return false;
 }
 
 rt::ClassRef gridClass() {
@@ -149,6 +166,22 @@
         rt::dbSelectArea(saved);
         return true;
     });
+    // SelectRecord(nRecNo): selects the row of a record (the table's current record when not
+    // given); false when no row holds it. The table stays where it is.
+    method(c, "SelectRecord", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
+        GtkWidget* w = w_of(self);
+        if (!w) return false;
+        long rec = intArg(a, 0);
+        if (!arg(a, 0).isNumber()) {
+            int area = int(self->slot(gAreaSlot).num());
+            if (area <= 0 || !rt::areaUsed(area)) return false;
+            int saved = rt::selectedArea();
+            rt::dbSelectArea(area);
+            rec = rt::dbRecNo();
+            rt::dbSelectArea(saved);
+        }
+        return selectRecord(w, rec);
+    });
     // Select(nRow): selects a row (0-based).
     method(c, "Select", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
         GtkWidget* w = w_of(self);
